The hook tests cover the first setup of a repository much better than what follows it. The table of hook kinds installs once per row, the linked hook is installed once, removal runs once, and the installed answer is never asked after a removal. People do run setup again and put the hooks back after removing them. Please have the tests pin that a second install reports an update and keeps text, mode and link, that a second removal changes nothing, and that hooks can be installed again after removal with the expected text, status and mode.

The table test builds a fresh TempHome and TempRepo for each row, plants the starting hook if there is one, and calls the installer once. It then compares the status, the hook path, the text and the mode with the row. That describes the first setup of a repository well, but it says nothing about the next setup, where the starting file is the one the installer itself wrote.

The other places have the same limit. The linked hook is installed once, and the test then checks the link and the target in tools. The removal test plants all its files, calls remove_hooks a single time and compares each file. The last one, about is_vorbix_installed, goes from false to true and stops there. So an installer that added a second block on a later run, or a removal that trimmed a little more each time, could pass all of these checks.

For the table I repeat the install inside the loop over the rows. Each row already holds what the second run must leave, because a repeated install has no reason to alter text that is current. Only the status differs: the marker is now in the file, so the second run answers UPDATED whatever the first one answered. Reusing c.after and c.mode means that no row needs a new field, and a row added later gets the second run for free.

Take the row for an absent pre-commit hook. Under the present lines there is one install, which gives INSTALLED, and the test ends for that row. Under the new lines the first run still expects INSTALLED and the same text, and the second run expects UPDATED with the text and mode unchanged. A duplicated block would show up as a text that no longer equals c.after.

Rows that already expect UPDATED on the first run need some care, since a failure message would not tell which run it came from. I therefore put the run number into a SCOPED_TRACE beside the one that names the row. That costs one line and saves a reader from guessing.

The choice between install_hook and install_post_commit_hook currently sits in the table loop. The new round-trip test needs the same choice, so I move it into a small helper, install_block, which takes the repository and the hook's name. Its return type is auto, because both installer functions already meet in one conditional expression and the test has no need to spell out their result type. The comment that explains why there are two functions moves along with it.

The linked hook deserves its own second run, as it is a case the table does not describe. The first install has to write through the link to the target in tools. On the second, the installer has to find the marker through the link, report UPDATED, and leave both the link and the target's text as they were. I read the target before the second call and compare with that, so the long expected text stands in the test only once.

For removal I wrap the call and its comparison in a loop of two runs. After the first run every file is either deleted or free of blocks, so the second has nothing to take. The case for post-commit is a good example: it ends as a shebang, a comment and a blank line. A removal that tidied the end of any file it visited would eat that blank line on the second pass, and today's single call might not reveal that it came from a file with no block in it. The comment there speaks of a single call, so it has to change too.

The larger addition is a test that installs, removes and installs again. What removal leaves is not always what stood there before the first install, so the second install starts from a file that no other case necessarily plants. I give each case the text left after removal and the text after the new install, both written out in full, instead of comparing only the first and last states.

Two of its cases start with no hook, one for each hook name. Removal leaves nothing but a shebang there, so the file is deleted, and the next install must say INSTALLED and set 0755 as it did at first. Had removal left the bare shebang behind, the status would be ADDED_TO_EXISTING, so the test looks at the missing file itself before it goes on.

The third case is the most instructive. The hook starts with npm test, then the marker with an old command under it, then make. Setup renews the command in place, and removal leaves the shebang, npm test and make. The next install sees a foreign hook with no marker, so the block goes ahead of npm test, with a blank line on either side. The position differs from the first time, and that is right: the hook no longer says where its block was.

The fourth case is a post-commit hook holding notify. The first install appends the block after a blank line, and removal leaves that blank line at the end of the file. The second install trims it before appending, so the text comes out the same and no blank lines pile up. I leave out a plain foreign pre-commit hook on purpose. There the blank lines on both sides of the block stay behind after removal, and the next install probably adds more. I don't want a test to turn that spacing into a promise.

For is_vorbix_installed I carry on from the state the test already reaches. After remove_hooks the answer has to be false, and after installing only the pre-commit block again it has to be true. The second half leaves the post-commit hook out, so it also shows that the pre-commit block alone is enough, which the present order of calls does not show.

I considered a single long scenario that would run through setup, repeat, removal and setup on one repository. It would be shorter, but a failure early on would blur every later check, and the table's variety of starting files would be lost. Extending each test where its expectations already stand keeps a failure close to its cause. None of this needs anything new from the installer, and every existing comparison stays, with the first run of each loop making exactly the checks that are made now.

@@ -73,6 +73,13 @@
   platform::fs::write_atomic(p, content, {stdfs::perms(0644), true, true});
 }
 
+// Installs the block this build writes into the hook named "pre-commit" or "post-commit". The two
+// hooks have separate install functions, because their markers and the place of the block differ.
+auto install_block(const TempRepo& repo, const std::string& hook) {
+  return hook == "pre-commit" ? installer::install_hook(repo.root(), installer::PRE_COMMIT_COMMAND)
+                              : installer::install_post_commit_hook(repo.root(), installer::POST_COMMIT_COMMAND);
+}
+
 // An absent hook and an empty one are different cases: nullopt for before means no file and gives
 // INSTALLED, while "" is an existing file and gives ADDED_TO_EXISTING.
 struct BlockCase {
@@ -117,15 +124,16 @@
     TempRepo repo;
     const stdfs::path hook = repo.root() / ".git" / "hooks" / c.hook;
     if (c.before) write_raw(hook, *c.before);
-    // The two hooks have separate install functions, because their markers and the place of the
-    // block differ.
-    const bool pre = std::string(c.hook) == "pre-commit";
-    const auto result = pre ? installer::install_hook(repo.root(), installer::PRE_COMMIT_COMMAND)
-                            : installer::install_post_commit_hook(repo.root(), installer::POST_COMMIT_COMMAND);
-    EXPECT_EQ(result.status, c.status) << result.message;
-    EXPECT_EQ(result.hook_path, hook);
-    EXPECT_EQ(repo.read(".git/hooks/" + std::string(c.hook)), c.after);
-    EXPECT_EQ(mode_of(hook), c.mode);
+    // The second run is a setup in a repository that already has the block. It finds the marker
+    // whatever the first run started from, so only the status may differ.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const auto result = install_block(repo, c.hook);
+      EXPECT_EQ(result.status, run == 1 ? c.status : InstallStatus::UPDATED) << result.message;
+      EXPECT_EQ(result.hook_path, hook);
+      EXPECT_EQ(repo.read(".git/hooks/" + std::string(c.hook)), c.after);
+      EXPECT_EQ(mode_of(hook), c.mode);
+    }
   }
 }
 
@@ -215,6 +223,12 @@
   // tools unchanged. The write therefore has to go to the target.
   EXPECT_TRUE(stdfs::is_symlink(repo.root() / ".git" / "hooks" / "pre-commit"));
   EXPECT_EQ(repo.read("tools/pre-commit"), "#!/bin/sh\n\n" + M + "\n" + C + "\n\nnpm test\n");
+  // A second install has to find the block through the link, and leaves both the link and the
+  // target as they are.
+  const std::string once = repo.read("tools/pre-commit");
+  EXPECT_EQ(install_block(repo, "pre-commit").status, InstallStatus::UPDATED);
+  EXPECT_TRUE(stdfs::is_symlink(repo.root() / ".git" / "hooks" / "pre-commit"));
+  EXPECT_EQ(repo.read("tools/pre-commit"), once);
 }
 
 TEST(GitBlocks, FailuresAndSkipsLeaveTheHookAsItWas) {
@@ -286,22 +300,70 @@
   TempHome home;
   TempRepo repo;
   const stdfs::path dir = repo.root() / ".git" / "hooks";
-  // All files are planted before the single call, so one removal has to find the hooks and their
-  // backups together.
+  // All files are planted before the first call, so one removal has to find the hooks and their
+  // backups together. The second call meets no block any more and must leave every file alone.
   for (const auto& c : cases) write_raw(dir / c.file, c.before);
-  installer::remove_hooks(repo.root());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    if (c.after) {
-      EXPECT_EQ(repo.read(".git/hooks/" + std::string(c.file)), *c.after);
-    } else {
-      EXPECT_FALSE(platform::fs::exists_no_follow(dir / c.file));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("removal " + std::to_string(run));
+    installer::remove_hooks(repo.root());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      if (c.after) {
+        EXPECT_EQ(repo.read(".git/hooks/" + std::string(c.file)), *c.after);
+      } else {
+        EXPECT_FALSE(platform::fs::exists_no_follow(dir / c.file));
+      }
     }
   }
   // A missing file and a file without the marker both give false, so the caller needs no check of
   // its own beforehand.
   EXPECT_FALSE(installer::_remove_marked_block(dir / "missing", installer::VORBIX_MARKER));
   EXPECT_FALSE(installer::_remove_marked_block(dir / "pre-commit.legacy", installer::VORBIX_MARKER));
+}
+
+TEST(GitBlocks, ARemovedBlockCanBeInstalledAgain) {
+  // What removal leaves is where the next install starts. A hook that was wholly the tool's is gone
+  // and is made anew. A block that stood between foreign lines comes back ahead of them, since
+  // nothing in the hook tells its old place any more. The blank line left at the end of a
+  // post-commit hook is trimmed, so blank lines do not pile up there.
+  struct Case {
+    const char* name;
+    const char* hook;
+    std::optional<std::string> before;
+    std::optional<std::string> left;  // after the removal; nullopt: deleted
+    std::string again;
+    InstallStatus status;  // of the install after the removal
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"the tool's own pre-commit", "pre-commit", std::nullopt, std::nullopt, "#!/bin/sh\n" + M + "\n" + C + "\n",
+       InstallStatus::INSTALLED, 0755},
+      {"the tool's own post-commit", "post-commit", std::nullopt, std::nullopt, "#!/bin/sh\n" + PM + "\n" + PC + "\n",
+       InstallStatus::INSTALLED, 0755},
+      {"pre-commit block between foreign lines", "pre-commit", "#!/bin/sh\nnpm test\n" + M + "\nold command\nmake\n",
+       "#!/bin/sh\nnpm test\nmake\n", "#!/bin/sh\n\n" + M + "\n" + C + "\n\nnpm test\nmake\n",
+       InstallStatus::ADDED_TO_EXISTING, 0644},
+      {"post-commit block after foreign lines", "post-commit", "#!/bin/sh\nnotify\n", "#!/bin/sh\nnotify\n\n",
+       "#!/bin/sh\nnotify\n\n" + PM + "\n" + PC + "\n", InstallStatus::ADDED_TO_EXISTING, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    TempRepo repo;
+    const std::string rel = ".git/hooks/" + std::string(c.hook);
+    if (c.before) write_raw(repo.root() / rel, *c.before);
+    install_block(repo, c.hook);
+    installer::remove_hooks(repo.root());
+    if (c.left) {
+      EXPECT_EQ(repo.read(rel), *c.left);
+    } else {
+      EXPECT_FALSE(platform::fs::exists_no_follow(repo.root() / rel));
+    }
+    const auto result = install_block(repo, c.hook);
+    EXPECT_EQ(result.status, c.status) << result.message;
+    EXPECT_EQ(repo.read(rel), c.again);
+    EXPECT_EQ(mode_of(repo.root() / rel), c.mode);
+  }
 }
 
 TEST(GitBlocks, TheEntireChainIsRecognised) {
@@ -346,6 +408,12 @@
   EXPECT_FALSE(installer::is_vorbix_installed(repo.root()));
   installer::install_hook(repo.root(), installer::PRE_COMMIT_COMMAND);
   EXPECT_TRUE(installer::is_vorbix_installed(repo.root()));
+  // Removal takes the answer back. The pre-commit block alone then gives it again, this time with
+  // no post-commit block beside it.
+  installer::remove_hooks(repo.root());
+  EXPECT_FALSE(installer::is_vorbix_installed(repo.root()));
+  install_block(repo, "pre-commit");
+  EXPECT_TRUE(installer::is_vorbix_installed(repo.root()));
 }
 
 TEST(GitBlocks, MakeExecutableSetsExactly0755) {
